The sort benchmark only times the sort; it never looks at what the sort produced. A sort that returned early, lost points or gave map leaves wrong ranges would still meet both targets, and would probably look faster than a correct one. Each sample's sorted dataset should be checked outside the timed part: same coordinates as before, a map whose leaf ranges cover the points without gap or overlap, and each point inside its leaf's box. A wrong outcome should be described beside that size's figures and make the benchmark exit 1, in unoptimised builds too.

The benchmark compares the time of `Manager.BuildMap(Map, nullptr)` with a plain read of a text file, and that time is all it takes from the sort. `SortOnce` returns the result of `bench::Seconds` directly, so the manager and the dataset it has just reopened go out of scope unexamined. The figures therefore rest on an assumption that nothing tests, namely that the timed call did the whole job.

This matters because both targets are upper limits. Suppose `BuildMap` returned after 0.01 s for both sizes while the text read of the larger one took 2 s. The sort-to-read ratio would be 0.005, far below 3. With 2,500,000 and 10,000,000 points the growth per point would be 0.01 / 10,000,000 divided by 0.01 / 2,500,000, which is 0.25 and well below 1.5. The present code would report success for a sort that did nothing. With the check in place, the missing map or the misplaced points become a fault and the run exits 1.

The natural place to look is right after the timed call, while the manager is still open. `BuildMap` in the manager rewrites the dataset and reopens it with the map, and the map passed in is not kept. So I inspect `Manager.Map()` and not the local `Map`: the manager's map is the one later sections and surface comparisons would use. The measured lambda stays exactly as it is, and the elapsed time is stored before the check begins, so the check's cost does not enter the sort's figure.

The first questions are cheap: whether there is a map at all, and whether `Manager.Count()` equals the number of points written. A right count alone proves little, since a sort could drop one point and write another twice. For that I want a fingerprint of the whole set that ignores order, because the order is exactly what the sort is meant to change.

`PointHash` mixes the bit patterns of the three coordinates, and the fingerprint is the sum of these values modulo 2^64. Addition commutes, so any permutation gives the same sum. A plain sum of the coordinates in `double` would be simpler, but its rounding depends on the order of addition, so it would need a tolerance, and over millions of points that tolerance could hide a small error. Comparing sorted copies of both sets would be exact, but it would need a second sort and a lot of memory inside a benchmark. A hash collision is possible in principle, but too unlikely to matter here.

The fingerprint covers coordinates only. The header fields built in `Dataset` should leave the colour flag at its default of false, so I do not want to demand anything about the colour bytes of a dataset that does not claim to have colours. The dataset also carries no transformation, so the points that `ScanPoints` delivers should have the same `float` values as those written, and an exact comparison of bits is justified.

Next comes the order itself. Each leaf of the map owns one contiguous range of the sorted file, and every point belongs to one leaf, so the ranges together must cover indices 0 to N - 1 exactly once. I collect the leaves, sort them by `FirstIndex` and walk along with `Next`, the index at which the following range has to begin. If one leaf covers 0 to 1499 and the next starts at 1501, `Next` is 1500 and the check reports a gap or overlap at point 1500. If the ranges stop before the last point, the comparison after the loop catches it.

I sort the leaves instead of requiring the map's iteration order to match the file order. The two probably agree, but the useful property is that each leaf finds its own points, and a benchmark should not pin down more than that. Leaves with an empty range are left out, because an empty range shares its first index with a neighbour and could otherwise look like an overlap.

Ranges that fit together can still hold the wrong points, so the final step reads the points and tests each one against the box of the leaf whose range contains it. `InMaxMin` includes the bounds, which suits the map's promise that a location lies in the closed box of the cell it is sent to. A test that excluded the maximum would wrongly reject points on the outer face of the dataset, and such points always exist because the extents are taken from the points themselves.

For the reading I use `ScanPoints`, which delivers the file in order, block by block. Because the leaves are already sorted by their first index, one iterator moves forward beside the scan and no search per point is needed. The same pass adds up the fingerprint, so the whole check costs one sequential read per sample. The map has its own `Validate`, but it would leave the completeness of the points open and probably reads through the slower page look-up. If the scan ever delivered more points than expected, the iterator stops at the end and the surplus counts as outside, so nothing is read past the list of leaves.

A wrong outcome has to reach the exit code without cutting the run short, because the folder is removed near the end of `main`. So `SortOnce` stores the description in `Fault` on the `TSized` entry and still returns its time. Each of the three samples is checked, and if more than one goes wrong, the latest description is kept. The message appears under the figures of the size it belongs to, so someone reading the output sees at once that those figures are worthless.

The exit code needs care with builds. The time targets are skipped when `bench::Optimised` is false, which is right, because timings of such a build mean little. Whether the points are in the right place does not depend on the optimiser, so I test the faults before that branch. A debug run with a small count then becomes a useful check of the sort, where today it returns 0 whatever the sort left behind. The opening comment says that exit code 1 belongs to optimised builds, so it has to state the new condition as well.

What remains to confirm is that the check stays silent on a correct sort, both with a small count such as 100000 in a debug build and with the default size in an optimised one. To see it bite, it is enough to disturb the expected checksum temporarily and watch the run exit 1 with the message about changed coordinates. The total running time grows by six sequential scans, which I accept because the reported figures do not include them.

@@ -3,8 +3,13 @@
 // coordinates and three colour bytes): the sort of the larger dataset (10 million points unless a
 // count is given) must cost at most three reads, and its cost per point may grow from a quarter of
 // the size by no more than half (n log n with room for the caches). The medians of three
-// interleaved samples, each dataset written afresh before its sort. Prints the figures and ratios;
-// exits 1 when a target is missed in an optimised build.
+// interleaved samples, each dataset written afresh before its sort. The outcome of every sort is
+// checked outside the timed part: the dataset must hold the same coordinates as before, and the
+// leaves of its map must share out the points in ranges without gap or overlap, each point in the
+// box of its leaf. Prints the figures and ratios; exits 1 when the outcome of a sort is wrong in
+// any build, or when a target is missed in an optimised build.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,17 @@
   std::vector<TStoredPoint> P(N);
   for (auto& Q : P) Q = {D(Random), D(Random) * 0.4f, D(Random) * 0.2f, 10, 20, 30};
   return P;
+}
+
+// A number mixed from the bits of the coordinates. Its sum over a set of points does not depend on
+// their order, and almost surely differs when a point is lost, doubled or altered.
+uint64_t PointHash(float X, float Y, float Z) {
+  uint64_t H = 0;
+  for (float V : {X, Y, Z}) {
+    H = (H ^ std::bit_cast<uint32_t>(V)) * 0x9E3779B97F4A7C15u;
+    H ^= H >> 32;
+  }
+  return H;
 }
 
 std::vector<uint8_t> Dataset(const std::vector<TStoredPoint>& P) {
@@ -70,7 +86,41 @@
   uint64_t N;
   std::string Cloud, Text;
   std::vector<uint8_t> Bytes;
+  uint64_t Checksum = 0; // the sum of PointHash over the points
+  std::string Fault{};   // what was wrong after a sort; empty when nothing was
 };
+
+// What is wrong with the sorted dataset open in the manager; empty when nothing is.
+std::string SortFault(TCloudPointManager& Manager, const TSized& S) {
+  if (!Manager.HasMap()) return "the sorted dataset has no map";
+  if (Manager.Count() != S.N) return "the sorted dataset holds " + std::to_string(Manager.Count()) + " points";
+  std::vector<TCloudPointTreeVolume*> Leaves;
+  for (TCloudPointTreeVolume* Leaf : Manager.Map()->Leaves())
+    if (Leaf->RangeLength() > 0) Leaves.push_back(Leaf);
+  std::sort(Leaves.begin(), Leaves.end(),
+            [](const auto* A, const auto* B) { return A->FirstIndex() < B->FirstIndex(); });
+  uint64_t Next = 0; // where the range of the following leaf has to begin
+  for (const auto* Leaf : Leaves) {
+    if (Leaf->FirstIndex() != Next) return "the leaf ranges leave a gap or overlap at point " + std::to_string(Next);
+    Next = Leaf->LastIndex() + 1;
+  }
+  if (Next != S.N) return "the leaf ranges cover " + std::to_string(Next) + " points";
+  // One read in file order, the leaves moving along with it.
+  uint64_t Index = 0, Checksum = 0, Outside = 0;
+  auto Leaf = Leaves.begin();
+  Manager.ScanPoints([&](const std::vector<TCloudPoint>& Block, uint64_t) {
+    for (const TCloudPoint& Q : Block) {
+      while (Leaf != Leaves.end() && Index > (*Leaf)->LastIndex()) ++Leaf;
+      if (Leaf == Leaves.end() || !InMaxMin((*Leaf)->Size(), Q.X, Q.Y, Q.Z)) ++Outside;
+      Checksum += PointHash(Q.X, Q.Y, Q.Z);
+      ++Index;
+    }
+    return true;
+  });
+  if (Outside > 0) return std::to_string(Outside) + " points lie outside the box of their leaf";
+  if (Checksum != S.Checksum) return "the coordinates are not those of the points before the sort";
+  return {};
+}
 
 double SortOnce(TSized& S) {
   WriteFile(S.Cloud, S.Bytes);
@@ -79,7 +129,10 @@
   TCloudPointTreeMap Map(&Manager);
   Map.BuildMap(2.0, Manager.Size());
   Map.GrowTree(6, 2000, nullptr);
-  return bench::Seconds([&] { Manager.BuildMap(Map, nullptr); });
+  const double Time = bench::Seconds([&] { Manager.BuildMap(Map, nullptr); });
+  const std::string Fault = SortFault(Manager, S);
+  if (!Fault.empty()) S.Fault = Fault;
+  return Time;
 }
 
 } // namespace
@@ -96,6 +149,7 @@
              (Folder / ("cloud" + std::to_string(N) + ".txt")).string(), {}};
     const auto P = Points(N);
     S.Bytes = Dataset(P);
+    for (const auto& Q : P) S.Checksum += PointHash(Q.X, Q.Y, Q.Z);
     WriteText(S.Text, P);
     Sizes.push_back(std::move(S));
   }
@@ -110,6 +164,7 @@
     Read[k] = bench::Median(Reads);
     std::printf("%llu points: sort %.2f s, plain read of the text %.2f s, ratio %.2f\n",
                 static_cast<unsigned long long>(Sizes[size_t(k)].N), Sort[k], Read[k], Sort[k] / Read[k]);
+    if (!Sizes[size_t(k)].Fault.empty()) std::printf("  WRONG SORT: %s\n", Sizes[size_t(k)].Fault.c_str());
   }
   std::filesystem::remove_all(Folder);
   const double Ratio = Sort[1] / Read[1];
@@ -117,6 +172,11 @@
   std::printf("sort / read at %llu points: %.2f (target <= 3)\n", static_cast<unsigned long long>(Large), Ratio);
   std::printf("sort time per point, %llu / %llu points: %.2f (target <= 1.5)\n",
               static_cast<unsigned long long>(Sizes[1].N), static_cast<unsigned long long>(Sizes[0].N), Growth);
+  // A wrong outcome counts in every build; only the times depend on the optimiser.
+  if (!Sizes[0].Fault.empty() || !Sizes[1].Fault.empty()) {
+    std::printf("(a sort went wrong: the targets are not checked)\n");
+    return 1;
+  }
   if (!bench::Optimised) {
     std::printf("(not an optimised build: the targets are not checked)\n");
     return 0;
